When many documents are saved as one group, the commit flushes the files that need a flush of their own one after another, and then flushes the target folders one after another. The time a group takes therefore grows with the sum of all those waits, although the disk could serve several flushes together. Let a group commit have several of these file flushes, and several of these folder flushes, under way at the same time, within a fixed bound. Data must still reach the disk before any rename, each document must still get its own error, and a single save should start no extra threads.

The commit of a group has two stages that wait for the disk. In the first, the files are sorted by device, and a device with more than one member is offered to `flushTogether`. When that returns false, or the device has a single member, the loop calls `syncToDisk` on each member in turn. In the second stage, after the renames, the loop over `byFolder` calls `flushFolder` for one folder at a time. Each call blocks until the disk has answered, so the waits add up.

The second stage has this cost even where `flushTogether` succeeds, because nothing shares the folder flushes. The first stage has it wherever the shared flush is not available or reports a failure. I expect `flushTogether` to depend on a platform call, so on some systems the loop over members is probably the normal path and not the exception. Those are the systems where grouping saves gains least today.

Flushes that are requested together can often share the work of the device or of the file system's journal, whereas flushes requested strictly in sequence cannot. How much this gains depends on the file system, and I have no figure for it. On a journaling file system the first folder flush may already carry most of the others, so there the gain in the second stage is probably small. Nothing gets slower in principle, apart from the cost of starting a few threads, which is small next to a disk flush.

I put the concurrency into one helper, `flushEach`, which takes a count and a callable and returns one `std::error_code` per index. An atomic counter hands out the indices, so a thread that finishes a quick flush takes the next index at once. A fixed split into equal shares would leave threads idle behind one slow file. Both stages have the same shape, so both can use the helper.

The bound is `FlushesAtOnce`, set to 8, and the calling thread counts as one of them. One thread per file would be simpler, but the number of threads would then follow the size of the group, and a group can hold dozens of files. I also prefer this to a permanent pool: a commit is rare compared with the work around it, and a pool would need an owner and a shutdown order.

Take ten files for which `flushTogether` returns false, and suppose that each flush takes a time T when it runs undisturbed. The present loop makes ten `syncToDisk` calls, each starting after the previous one has returned, so the stage takes about 10T. With the helper, seven extra threads and the caller start the first eight flushes, and the remaining two are picked up as threads become free. If the disk really serves them side by side, that is about 2T, and if it serialises them it is about 10T again.

Errors have to stay with their documents. Suppose that four files, numbered 0 to 3, are flushed separately and file 1 gets an I/O error. Today `fail(1, ec, "flushing")` runs in the middle of the loop, and files 2 and 3 are flushed afterwards. In the new form the answers come back as success, the error, success, success, and a loop on the calling thread then calls `fail` with the same index, error and text. Files 0, 2 and 3 go on to be renamed in both cases.

I deliberately keep `fail` out of the helper threads. It builds the error for a document and probably discards its temporary file, which means allocation and shared state. The helper threads only run `syncToDisk` or `flushFolder` and store an `std::error_code` in an element of the result vector that belongs to their index alone. The joins before the return make those results safely visible to the caller. Both calls report through `errno`, which is per thread, so concurrent failures do not overwrite each other.

The durability order is the property that must not move. `flushEach` returns only after every call has finished, so no rename starts while a data flush is still running. The renames themselves stay in one sequential loop. If two files in a group had the same final target, the order of the renames would decide which one remains, and running them side by side would make that a matter of chance. The folder flushes start only after that loop has ended.

Starting a thread can fail when the process is at its limit. That must not turn a save that would have worked into an error, and it must not leave a running thread without a join, which would terminate the program. The helper therefore catches the exception from thread creation and goes on with the threads it already has. In the worst case that is the calling thread alone, which is exactly the present sequential behaviour. The callable itself must not throw, and the comment on the helper says so. The two callables used here return error codes instead of throwing.

A save made on its own is a group of one, and documents can also be committed that way. With a count of 1 the loop that creates threads does not run, and the flush happens on the calling thread. With a count of 0, which occurs when the shared flush has covered every file, the helper returns an empty vector. A group whose files all go to one folder likewise flushes that folder without starting a thread.

On Windows the folder flush does nothing, because `MoveFileEx` with `MOVEFILE_WRITE_THROUGH` has already done that work. Starting threads for empty calls would be silly, so `flushFolders` answers with a vector of empty error codes there, and `flushFolder` becomes a function for the other systems only. The file flushes do use the helper on Windows. The write-through renames there still run one by one, for the reason of order given above.

One small difference concerns the moment of `release`. At present the files of the first folder are released before the second folder is flushed. Afterwards, all folders are flushed first and then the files are released folder by folder, so descriptors and locks are held a little longer. The files already have their final names by then, so I see no harm in it. The results are matched to folders by walking `byFolder` again with an iterator over the answers, which is sound because the map is not modified in between.

A test should commit a group of more than eight files spread over more than eight folders, and check that every target holds its new content and every outcome is free of an error. A second test should give one file of such a group a target that cannot be replaced, for instance by turning it into a folder after the file was begun, and check that only that key gets an error. A group of one belongs in the tests as well. I would not assert on timing, since that depends on the disk under the test directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -38,6 +39,9 @@
 // What a save gathers before it hands it to the file system: a small document goes out in one
 // write.
 constexpr std::size_t WriteBuffer = 1 << 20;
+// How many flushes a commit has under way at a time, where files or folders need one each: the
+// disk can then serve them together, and a large group still starts only a few threads.
+constexpr std::size_t FlushesAtOnce = 8;
 
 RuntimeError saveError(const std::filesystem::path& target, std::error_code ec, const char* what) {
     const std::string file = utf8String(target);
@@ -113,6 +117,30 @@
     return static_cast<std::uint32_t>(draw());
 }
 
+// Calls `flush` with each number below `count`, up to FlushesAtOnce of them at a time, and
+// gives the answers in the order of the numbers, once every call has ended. `flush` is called
+// from several threads and must not throw.
+template <typename Flush>
+std::vector<std::error_code> flushEach(std::size_t count, const Flush& flush) {
+    std::vector<std::error_code> answers(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            answers[i] = flush(i);
+    };
+    // The calling thread does its share: a single flush starts no thread.
+    const std::size_t wanted = std::min(count, FlushesAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are do all of it.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return answers;
+}
+
 #ifndef _WIN32
 // The lock a save holds on its temporary file from its creation until it is renamed or
 // removed: removeStaleTemporaryFiles takes a file nobody holds for one left behind.
@@ -153,20 +181,26 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == EBADF ||
            error == EROFS;
 }
-#endif
 
 // Makes the renames in a folder durable.
 std::error_code flushFolder(const std::filesystem::path& folder) {
-#ifdef _WIN32
-    (void)folder;  // MoveFileEx with MOVEFILE_WRITE_THROUGH has done it
-    return {};
-#else
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
     std::error_code failure;
     if (::fsync(fd) != 0 && !nothingToFlush(errno)) failure = lastError();
     ::close(fd);
     return failure;
+}
+#endif
+
+// Makes the renames in these folders durable, several folders at a time. The answer for each
+// folder, in their order.
+std::vector<std::error_code> flushFolders(const std::vector<std::filesystem::path>& folders) {
+#ifdef _WIN32
+    // MoveFileEx with MOVEFILE_WRITE_THROUGH has done it.
+    return std::vector<std::error_code>(folders.size());
+#else
+    return flushEach(folders.size(), [&](std::size_t i) { return flushFolder(folders[i]); });
 #endif
 }
 
@@ -542,12 +576,18 @@
     // Every file's data on the disk first, so that no name ever points at data that is not.
     std::map<std::uint64_t, std::vector<std::size_t>> byDevice;
     for (std::size_t i = 0; i < files.size(); ++i) byDevice[files[i]->device_].push_back(i);
+    std::vector<std::size_t> separate;  // the files that need a flush of their own
     for (const auto& [device, members] : byDevice) {
         (void)device;
         if (members.size() > 1 && flushTogether(files, members)) continue;
-        for (const std::size_t i : members)
-            if (const std::error_code ec = files[i]->syncToDisk()) fail(i, ec, "flushing");
-    }
+        separate.insert(separate.end(), members.begin(), members.end());
+    }
+    // Several at a time, but all of them ended before the first rename. The failures are dealt
+    // with here, on one thread.
+    const std::vector<std::error_code> fileFlushes = flushEach(
+        separate.size(), [&](std::size_t k) { return files[separate[k]]->syncToDisk(); });
+    for (std::size_t k = 0; k < separate.size(); ++k)
+        if (fileFlushes[k]) fail(separate[k], fileFlushes[k], "flushing");
 
     // Then the names, and each folder once.
     std::map<std::filesystem::path, std::vector<std::size_t>> byFolder;
@@ -559,8 +599,14 @@
         }
         byFolder[folderOf(files[i]->final_)].push_back(i);
     }
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(byFolder.size());
+    for (const auto& entry : byFolder) folders.push_back(entry.first);
+    const std::vector<std::error_code> folderFlushes = flushFolders(folders);
+    auto answer = folderFlushes.begin();  // in the order of byFolder
     for (const auto& [folder, members] : byFolder) {
-        const std::error_code ec = flushFolder(folder);
+        (void)folder;
+        const std::error_code ec = *answer++;
         for (const std::size_t i : members) {
             files[i]->release();
             if (ec)
